The count thread tests check time-ups of freshly started counts, but not those of a count kept from an earlier run that comes back at start-up. If such a count ended while the program was not running, its time-up comes late and the minute it was due must be recorded. Losing that minute, or carrying it over to a later time-up that is on time, would go unnoticed. Please cover kept counts on the real thread, both overdue and with time left, and check that ordinary stopping, continuing and count-up time-ups record no due minute.

The count engine has two words for lateness. Count.LateDue holds 1 plus the local minute of the day at which a kept count was due, until its time-up comes. Count.TimeUpDue then takes that value for the time-up in force, and it is 0 for a time-up that is on time. It is cleared by the next time-up, a start, a stop or an acknowledgement. That is a small life cycle spread over the main thread and the count thread, which is just what an end-to-end test of the thread should pin down.

The present checks do not touch it. The first time-up test compares Count.Running with 0, the time text with "0" and Settings.AlarmActive with 1. The continuing test checks the target and the elapsed time, and at its time-up the count-up test only waits for TimeUpPending. None of these looks at either word, so a wrong due minute passes all of them.

The cause is how the tests begin. StartCountOf goes through the StartStop command, and a count started that way has no past. A kept count comes back through ResumeCount, which takes the elapsed milliseconds and the late due word, so the tests need a way to start from there. The function is declared in count.h, which is already included, so no new import is needed.

I want one helper, ResumeKeptCount, that brings the timer to a stopped count of 3000 ms and then resumes it. It uses StartCountOf and a StartStop press instead of writing Count.Target by hand, because that leaves the target and the last time set as the program itself leaves them. If the press does not stop the count, the helper returns false and the calling test ends there with a clear failure.

Two details in the helper matter. The count thread may be in the middle of a pass when the count stops, so the helper pumps messages for 100 ms before it resumes. It also clears CommandLog just before ResumeCount, so the first DoAlarmAction in the log belongs to the resumed count. It does not report Count.Running after the resume, since an overdue count may already have been stopped by the thread at that point.

A second helper, DueAt, turns an hour and a minute into the word's format, so the tests need no bare numbers. DueAt(9, 30) is 1 + 9 * 60 + 30, which is 571. The two ends of the day are the interesting values: midnight gives 1 and 23:59 gives 1440. Midnight deserves a case because the added 1 is all that separates it from 0, which means "on time".

Take an overdue count as the main example: elapsed 3100 against a target of 3000, due at 9:30. If the tick lost the due word, Count.TimeUpDue would be 0 after the time-up. Under the present checks nothing fails, because Running is still 0 and the time-up is still pending. With the new case the expected value is 571 and the actual value is 0, so the test fails and shows both.

The stopping case runs as a small table. It counts down with due times of 9:30 and midnight, and up with 23:59, because a count that runs up until its set time also ends at its target. The test sets CountUntil explicitly to UntilSetTime, so it does not depend on what an earlier test left behind. Each row checks the due word, checks that LateDue has gone back to 0, presses StartStop, and expects TimeUpDue to be 0 once the time-up is acknowledged.

Repetitions need a case of their own. A repetition is not a new time-up, so it must not clear the due minute. With a RepeatInterval of 150 the test waits for three DoAlarmAction commands, the action and two repetitions, and still expects 571. After the acknowledgement it presses StartStop again and shortens the target to 300. The time-up of that count is on time, so the due word must be 0 then.

The opposite mistake is a kept count that still has time left. It comes back with elapsed 1000 and a due word of 0, and it should need only about 2000 ms more. I read the tick before ElapsedTime, so the remaining time computed from the two is a safe lower bound for when the action is posted. The upper bound allows 500 ms on top, which is the margin the time-up test for a long UpdateFrequency probably uses as well. A resume that forgot the elapsed time would take about 3000 ms and fail the check that ElapsedTime is at least 1000 after the resume.

When ThenAction is ThenRepeat, the count goes on without any acknowledgement, so the due minute lasts until the next time-up. I resume at 3100 rather than at something like 5000 on purpose. The overdue time-up moves the start forward by 3000, which leaves about 100 ms elapsed and almost 2900 ms before the next time-up. At 5000 only about 1000 ms would be left, and a slow machine could reach the second time-up before the first check runs.

The last way to clear the word that I cover is stopping a count that has gone on. After the late time-up the test pumps for 100 ms, so the thread's own then-step is over, and then presses StartStop. It expects Running and TimeUpDue both to be 0. I do not add a check on LateDue for a kept count stopped before its end, because the header's description of that word does not settle what should happen there.

The on-time side belongs in the tests that already produce such time-ups. One expectation of TimeUpDue equal to 0 fits in the stopping test, one in the continuing test and one after the count-up time-up. I considered gathering them in a new test, but that would repeat several seconds of counting for a value the existing counts already produce. All their present checks stay as they are.

I do not check the wording that a late time-up gives the user, nor the button captions after a resume. Those depend on code outside the count thread, and how ResumeCount treats the caption would still have to be checked. The comment at the top of the file gets a sentence about kept counts, since it describes how the counts in these tests come about. The program itself does not change.

@@ -1,5 +1,6 @@
 // The count thread end to end: short counts on the real thread, commands posted to a
-// main window of the test, state read back after the messages are handled.
+// main window of the test, state read back after the messages are handled. A count kept
+// from an earlier run comes back through ResumeCount, as it does at start-up.
 #include <gtest/gtest.h>
 
 #include "alarm.h"
@@ -30,6 +31,22 @@
   for (const LoggedCommand& c : CommandLog)
     if (c.id == id) times.push_back(c.posted);
   return times;
+}
+
+// What Count.LateDue and Count.TimeUpDue hold for a time-up due at this local time.
+constexpr uint32_t DueAt(uint32_t hour, uint32_t minute) { return 1 + hour * 60 + minute; }
+
+// Runs a stopped count of 3 s on from elapsed ms, as a kept count comes back at start-up.
+// due: its DueAt when its end has passed, else 0. The log then holds only what the resumed
+// count brings. False when the count could not be stopped first.
+bool ResumeKeptCount(uint32_t elapsed, uint32_t due) {
+  StartCountOf(3000);
+  SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
+  if (Count.Running != 0) return false;
+  PumpFor(100);  // a pass that began before the stop is over
+  CommandLog.clear();
+  ResumeCount(elapsed, due);
+  return true;
 }
 
 std::string StartStopButtonText() {
@@ -94,6 +111,7 @@
   EXPECT_GE(PostTimes(Command::DoAlarmAction)[0] - start, 3000u) << "not before the 3 s are over";
   EXPECT_EQ(Count.Running, 0u);
   EXPECT_EQ(CurrentTimeText(), "0");
+  EXPECT_EQ(Count.TimeUpDue, 0u) << "a time-up on time has no due minute";
   EXPECT_EQ(Settings.AlarmActive, 1u);
 
   std::vector<uint32_t> phases;
@@ -178,6 +196,70 @@
   EXPECT_EQ(SystemMenuStartStopText(), "Stop");
 }
 
+// A kept count whose end passed while the program was not running has its time-up at once;
+// the minute it was due stands until the press that acknowledges the time-up.
+TEST_F(CountThread, LateTimeUpOfAKeptCountKeepsItsDueMinuteUntilAcknowledged) {
+  struct Case {
+    const char* what;
+    uint32_t direction, due;
+  };
+  const Case cases[] = {
+      {"down, due at 9:30", CountDown, DueAt(9, 30)},
+      {"down, due at midnight", CountDown, DueAt(0, 0)},  // the smallest due word, still not 0
+      {"up, due at 23:59", CountUp, DueAt(23, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetTestTimer();
+    Settings.CountDirection = c.direction;
+    Settings.CountUntil = UntilSetTime;
+    ASSERT_TRUE(ResumeKeptCount(3100, c.due));
+    ASSERT_TRUE(WaitUntil(TimeUpPendingNow, 2000)) << "the time-up that was missed";
+    EXPECT_EQ(Count.Running, 0u);
+    EXPECT_EQ(Count.TimeUpDue, c.due);
+    EXPECT_EQ(Count.LateDue, 0u) << "handed over to the time-up";
+    SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
+    EXPECT_EQ(Count.TimeUpPending, 0u);
+    EXPECT_EQ(Count.TimeUpDue, 0u) << "acknowledged";
+  }
+}
+
+// A repetition is no new time-up: the due minute stays. The next count is on time again.
+TEST_F(CountThread, RepetitionsKeepTheDueMinuteAndTheNextCountHasNone) {
+  Settings.AlarmAction = AlarmDefaultBeep;
+  Settings.RepeatSound = 1;
+  Settings.RepeatInterval = 150;
+  ASSERT_TRUE(ResumeKeptCount(3100, DueAt(9, 30)));
+  ASSERT_TRUE(WaitUntil([] { return CommandCount(Command::DoAlarmAction) >= 3; }, 3000))
+      << "the action and two repetitions";
+  EXPECT_EQ(Count.TimeUpPending, 1u);
+  EXPECT_EQ(Count.TimeUpDue, DueAt(9, 30));
+
+  SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
+  ASSERT_EQ(Count.TimeUpPending, 0u) << "the first press acknowledges";
+  SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
+  ASSERT_EQ(Count.Running, 1u) << "the second press starts";
+  Count.Target = 300;
+  ASSERT_TRUE(WaitUntil(TimeUpPendingNow, 5000));
+  EXPECT_EQ(Count.TimeUpDue, 0u) << "this time-up is on time";
+}
+
+TEST_F(CountThread, KeptCountWithTimeLeftRunsOnlyTheRestAndIsOnTime) {
+  Settings.AlarmAction = AlarmDefaultBeep;
+  ASSERT_TRUE(ResumeKeptCount(1000, 0));
+  uint32_t now = GetTickCount();
+  uint32_t elapsed = ElapsedTime();
+  EXPECT_GE(elapsed, 1000u) << "goes on from where it was kept";
+  ASSERT_LT(elapsed, 3000u);
+  uint32_t left = 3000 - elapsed;
+  ASSERT_TRUE(WaitUntil(TimeUpPendingNow, 4000));
+  ASSERT_GE(CommandCount(Command::DoAlarmAction), 1);
+  uint32_t took = PostTimes(Command::DoAlarmAction)[0] - now;
+  EXPECT_GE(took, left) << "not before the rest is over";
+  EXPECT_LT(took, left + 500) << "within 500 ms of the end of the rest";
+  EXPECT_EQ(Count.TimeUpDue, 0u);
+}
+
 TEST_F(CountThread, ContinuingTimeUpRunsOnAndEndsItsAlarmAfterTwoRepetitions) {
   Settings.ThenAction = ThenRepeat;
   Settings.AlarmAction = AlarmDefaultBeep;
@@ -196,6 +278,7 @@
   EXPECT_EQ(Count.Running, 1u);
   EXPECT_EQ(Count.Target, 3000u);
   EXPECT_LT(ElapsedTime(), 3000u) << "the next period began at the time-up";
+  EXPECT_EQ(Count.TimeUpDue, 0u) << "a time-up on time has no due minute";
   EXPECT_EQ(CommandCount(Command::StartStop), 1) << "only the test's own start";
 }
 
@@ -215,6 +298,30 @@
   EXPECT_EQ(Count.Running, 1u);
   uint32_t expected = (sleptElapsed + (PlatformTick() - slept)) % 3000;
   EXPECT_NEAR(double(ElapsedTime()), double(expected), 50.0) << "phase of the old periods";
+}
+
+// Nobody acknowledges a time-up after which the count goes on: its due minute stands until
+// the next time-up. Only 100 ms late, so that one is almost a whole period away.
+TEST_F(CountThread, LateTimeUpThatGoesOnKeepsItsDueMinuteUntilTheNextTimeUp) {
+  Settings.ThenAction = ThenRepeat;
+  ASSERT_TRUE(ResumeKeptCount(3100, DueAt(9, 30)));
+  ASSERT_TRUE(WaitUntil([] { return CommandCount(Command::DoAlarmAction) >= 1; }, 2000)) << "the late time-up";
+  EXPECT_EQ(Count.Running, 1u);
+  EXPECT_EQ(Count.TimeUpDue, DueAt(9, 30));
+  EXPECT_EQ(Count.LateDue, 0u);
+  ASSERT_TRUE(WaitUntil([] { return CommandCount(Command::DoAlarmAction) >= 2; }, 5000)) << "the next time-up";
+  EXPECT_EQ(Count.TimeUpDue, 0u) << "the next time-up is on time";
+}
+
+TEST_F(CountThread, StoppingTheCountAfterALateTimeUpClearsItsDueMinute) {
+  Settings.ThenAction = ThenRepeat;
+  ASSERT_TRUE(ResumeKeptCount(3100, DueAt(9, 30)));
+  ASSERT_TRUE(WaitUntil([] { return CommandCount(Command::DoAlarmAction) >= 1; }, 2000)) << "the late time-up";
+  PumpFor(100);  // the then-step of the time-up is over
+  ASSERT_EQ(Count.TimeUpDue, DueAt(9, 30));
+  SendMessageA(Window.Main, WM_COMMAND, Command::StartStop, 0);
+  EXPECT_EQ(Count.Running, 0u);
+  EXPECT_EQ(Count.TimeUpDue, 0u);
 }
 
 TEST_F(CountThread, ShortTargetNeverGoesOnByItself) {
@@ -338,6 +445,7 @@
   EXPECT_EQ(CommandCount(Command::DoAlarmAction), 0);
   Settings.CountUntil = UntilSetTime;
   EXPECT_TRUE(WaitUntil(TimeUpPendingNow, 1000)) << "up to the set time it does";
+  EXPECT_EQ(Count.TimeUpDue, 0u) << "no kept count, no due minute";
   Settings.CountUntil = UntilInfinite;
 }
 
